The formatter tests say the same things several times over. The code that captures formatted text exists twice, once for our formatter and once for vsnprintf. The comparison of a float with printf is written differently in the edge and random tests, and the random test does not report the failing bit pattern. The float buffers use their own size instead of the documented one, and one large text size is repeated as a bare number. State each of these once, keep the inputs and expectations as they are, and include what the tests use directly.

These tests rest on one idea: run the library's formatter and the C library's on the same input and demand identical output. That is only trustworthy if both sides are captured in the same way. At present the capture is written out twice, and the float comparison is written in two different forms, so a reader has to check by eye that the copies agree.

The clearest duplication is FastText and ReferenceText. Both build a string of size + 1 '#' characters, start a va_list, call a formatter with either nullptr or the start of the buffer, end the va_list, and return the length, a bar and the buffer. The only difference is whether the call goes to FormatLogText or to std::vsnprintf. If someone changes the filler or the handling of size zero in one of them, the comparison becomes wrong or stops testing what it claims to test.

FormatLogText is declared with the same contract and the same parameter list as vsnprintf, so the formatter can simply be an argument. I put the body in one variadic function, TextFrom, which takes a function pointer of that shape, and EXPECT_SAME_TEXT calls it once with each formatter. A template over a callable would also work, but a plain pointer type says exactly what is accepted. Forwarding a va_list from two thin wrappers would keep two variadic functions, which is the duplication I want to be rid of.

The capture must keep its behaviour exactly. Take size 10 with the format "abc %d def %-6s|%f" and the arguments 12345, "xy" and 3.25. The whole text is 29 characters long. With a correct formatter, today's helpers both return "29|abc 12345", then the terminating NUL, then one '#'. TextFrom returns the same for both formatters, because the buffer, the size passed and the joined result are built by the same expressions.

Size zero is the edge case to watch. The formatter then receives nullptr and a size of 0, and the string consists of a single '#'. For the same message the result is "29|#". The extra '#' is useful at other sizes too, since a formatter that writes one character past its limit overwrites it and the strings differ. The code does not explain this today, so I add a comment to the shared helper.

The float comparison has a similar problem. The edge test uses EXPECT_EQ on Fast(f) and Reference(f), and streams a lambda that copies the float into a uint32_t to print its bits in hexadecimal. The random test compares the same two strings with an if, and on failure it formats both values a second time and prints only the texts. For a raw bit pattern that is the less helpful message, because six decimals do not identify the float that produced them.

I want one function, SameFloatText, that formats each side once and returns a testing::AssertionResult. On success it carries nothing. On failure it carries both texts and the bits. The edge test becomes an EXPECT_TRUE over its list, and the random test keeps its own counter and reports the message of the result. A small ToBits beside FromBits replaces the lambda and makes the conversion readable in both directions.

As an example, take the float 0.0078125f, whose bits are 3c000000. Both formatters should write "0.007812", and then nothing is reported before or after. Suppose instead that the fast path rounded the tie upwards. The random test would now say "0.007813 != 0.007812", which many floats near that value could produce. With the shared comparison it says "0.007813 != 0.007812 for bits 3c000000", and that pattern can be fed straight back through FromBits.

There is one trap in building that message. AssertionResult turns each streamed item into text through a separate Message, so a std::hex streamed into it directly has no effect on the number that follows. I therefore compose the text in one testing::Message, where the manipulator does persist, and hand that to AssertionFailure. The edge test streams std::hex into a failure message already, so this keeps the hexadecimal output that it has.

The random test stops after a handful of mismatches, so that a broken formatter does not flood the log. That limit depends on the mismatches counter, which is why I do not reduce the inner loop to a bare EXPECT_TRUE. The counter is still increased once for each differing float, and ADD_FAILURE is still raised for each one. The generator, its seed and the order of draws stay untouched, so the sample is the same.

Reference and Fast each declare a buffer of 512 characters. The header already states the room that FormatFloatFixed6 requires as kFloatFixed6Max, which is 320: a sign, 309 integer digits, the point, 6 digits and the NUL make 318. Using that constant removes an unrelated number. It also makes the test call the function with exactly the room it documents, rather than with a more generous buffer. The reference side fits in the same room for any double, so snprintf does not cut its text short.

The last repetition is 4096, which appears in the message comparisons and again in the list of sizes for the stretches of text. It means room for the whole text, but only the reader's guess says so. I name it kWholeTextSize and add EXPECT_SAME_WHOLE_TEXT, which passes it to EXPECT_SAME_TEXT. The message cases then show only the format and its arguments, while the truncation loop keeps passing an explicit size, so the two intentions are easy to tell apart. The name has the type std::size_t, so the braced list of sizes still deduces a single type.

While I am in the includes, std::vector is used in these tests and <vector> is not among the headers listed, so it probably arrives through the test framework. I include it directly, because a test should not stop compiling when another header changes its own includes.

No new case is needed, because the existing comparisons exercise the shared helpers on every path: sizes of zero, sizes that cut the text, sizes with room, and floats from edges and from random bits. What has to hold is that each input still reaches both formatters and that the expectations are no weaker. The formatter itself is not involved, so a difference in results after this would point to a mistake in the helpers.

@@ -14,21 +14,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using QVVimoraTag::FloatFixed6IsFast;
 using QVVimoraTag::FormatFloatFixed6;
 using QVVimoraTag::FormatLogText;
+using QVVimoraTag::kFloatFixed6Max;
 
 std::string Reference(double v) {
-  char buf[512];
+  char buf[kFloatFixed6Max];
   std::snprintf(buf, sizeof(buf), "%f", v);
   return buf;
 }
 
 std::string Fast(double v) {
-  char buf[512];
+  char buf[kFloatFixed6Max];
   const int n = FormatFloatFixed6(buf, v);
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buf));
   return buf;
@@ -38,6 +40,24 @@
   float f = 0.0f;
   std::memcpy(&f, &bits, sizeof(f));
   return f;
+}
+
+uint32_t ToBits(float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+// Whether both formatters write f alike; a failure carries the two texts and
+// the bits of f, which the six decimals alone do not tell.
+::testing::AssertionResult SameFloatText(float f) {
+  const std::string fast = Fast(f);
+  const std::string reference = Reference(f);
+  if (fast == reference) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not outlast a single << of
+  // an AssertionResult.
+  return ::testing::AssertionFailure(::testing::Message() << fast << " != " << reference << " for bits "
+                                                          << std::hex << ToBits(f));
 }
 
 TEST(FastFormat, FloatEdgeValuesMatchPrintf) {
@@ -68,13 +88,7 @@
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-  for (float f : edges) {
-    EXPECT_EQ(Fast(f), Reference(f)) << "bits " << std::hex << [&] {
-      uint32_t b = 0;
-      std::memcpy(&b, &f, sizeof(b));
-      return b;
-    }();
-  }
+  for (float f : edges) EXPECT_TRUE(SameFloatText(f));
   EXPECT_TRUE(FloatFixed6IsFast(4294967040.0));
   EXPECT_FALSE(FloatFixed6IsFast(4294967296.0));
   EXPECT_FALSE(FloatFixed6IsFast(std::nan("")));
@@ -94,33 +108,36 @@
     const float raw = FromBits(bits(rng));
     const float score = scores(rng);
     for (float f : {raw, score}) {
-      if (Fast(f) != Reference(f)) {
+      const ::testing::AssertionResult same = SameFloatText(f);
+      if (!same) {
         ++mismatches;
-        ADD_FAILURE() << Fast(f) << " != " << Reference(f);
+        ADD_FAILURE() << same.message();
       }
     }
   }
 }
 
-std::string FastText(std::size_t size, const char* fmt, ...) {
+// The contract FormatLogText shares with vsnprintf.
+using TextFormatter = int (*)(char* out, std::size_t size, const char* fmt, va_list args);
+
+// The length the formatter returns, then the buffer as it leaves it. The
+// buffer is one '#' longer than the formatter is told, so that a write past
+// size shows as a difference.
+std::string TextFrom(TextFormatter format, std::size_t size, const char* fmt, ...) {
   std::string out(size + 1, '#');
   va_list args;
   va_start(args, fmt);
-  const int n = FormatLogText(size == 0 ? nullptr : &out[0], size, fmt, args);
+  const int n = format(size == 0 ? nullptr : &out[0], size, fmt, args);
   va_end(args);
   return std::to_string(n) + "|" + out;
 }
 
-std::string ReferenceText(std::size_t size, const char* fmt, ...) {
-  std::string out(size + 1, '#');
-  va_list args;
-  va_start(args, fmt);
-  const int n = std::vsnprintf(size == 0 ? nullptr : &out[0], size, fmt, args);
-  va_end(args);
-  return std::to_string(n) + "|" + out;
-}
+// Room for the whole of any text below.
+constexpr std::size_t kWholeTextSize = 4096;
 
-#define EXPECT_SAME_TEXT(size, ...) EXPECT_EQ(FastText(size, __VA_ARGS__), ReferenceText(size, __VA_ARGS__))
+#define EXPECT_SAME_TEXT(size, ...) \
+  EXPECT_EQ(TextFrom(FormatLogText, size, __VA_ARGS__), TextFrom(std::vsnprintf, size, __VA_ARGS__))
+#define EXPECT_SAME_WHOLE_TEXT(...) EXPECT_SAME_TEXT(kWholeTextSize, __VA_ARGS__)
 
 // Every length of decimal number, its edges and random values, in each
 // integer conversion of the subset.
@@ -147,7 +164,7 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     const std::string fmt = text + "%d" + text + "%s" + text;
-    for (std::size_t size : {std::size_t{4096}, n / 2, n, n + 1, n + 2, 2 * n + 2, 2 * n + 5, 3 * n + 5}) {
+    for (std::size_t size : {kWholeTextSize, n / 2, n, n + 1, n + 2, 2 * n + 2, 2 * n + 5, 3 * n + 5}) {
       EXPECT_SAME_TEXT(size, fmt.c_str(), 42, "xyz") << n << " " << size;
     }
   }
@@ -155,22 +172,21 @@
 
 TEST(FastFormat, MessagesMatchVsnprintf) {
   // The prefix and the always-on lines, with negative, large and odd values.
-  EXPECT_SAME_TEXT(4096, "%s%-35s : %-5d [%s] ", "[I] ", "GetScore", 153, "VimoraTag");
-  EXPECT_SAME_TEXT(4096, "%s%-35s : %-5d [%s] ", "[E] ", "AVeryLongFunctionNameThatIsWiderThan35Columns",
-                   123456, "VimoraTag");
-  EXPECT_SAME_TEXT(
-      4096,
+  EXPECT_SAME_WHOLE_TEXT("%s%-35s : %-5d [%s] ", "[I] ", "GetScore", 153, "VimoraTag");
+  EXPECT_SAME_WHOLE_TEXT("%s%-35s : %-5d [%s] ", "[E] ", "AVeryLongFunctionNameThatIsWiderThan35Columns",
+                         123456, "VimoraTag");
+  EXPECT_SAME_WHOLE_TEXT(
       "Score personCnt: %d, mainCnt: %d,                 curFrameSingle score basic:%f faceScore:%f "
       "heatEscape = %d, transType is %d.",
       -3, 2147483647, 70.25, -0.0, 1, -2147483647 - 1);
-  EXPECT_SAME_TEXT(4096, "queue time:%ld action time:%ld size %lu %u %i %lld", -9223372036854775807L - 1,
-                   9223372036854775807L, 18446744073709551615UL, 4294967295u, -7, -5LL);
-  EXPECT_SAME_TEXT(4096, "%5d|%-5d|%12s|%-3s|%10f|%-12f|100%%", 42, 42, "right", "left", 1.5, -2.25);
-  EXPECT_SAME_TEXT(4096, "%s and %f", static_cast<const char*>(nullptr), 1e300);
-  EXPECT_SAME_TEXT(4096, "inf %f nan %f big %f", HUGE_VAL, std::nan(""), 4294967296.0);
+  EXPECT_SAME_WHOLE_TEXT("queue time:%ld action time:%ld size %lu %u %i %lld", -9223372036854775807L - 1,
+                         9223372036854775807L, 18446744073709551615UL, 4294967295u, -7, -5LL);
+  EXPECT_SAME_WHOLE_TEXT("%5d|%-5d|%12s|%-3s|%10f|%-12f|100%%", 42, 42, "right", "left", 1.5, -2.25);
+  EXPECT_SAME_WHOLE_TEXT("%s and %f", static_cast<const char*>(nullptr), 1e300);
+  EXPECT_SAME_WHOLE_TEXT("inf %f nan %f big %f", HUGE_VAL, std::nan(""), 4294967296.0);
   // Outside the subset: the whole message goes to vsnprintf.
-  EXPECT_SAME_TEXT(4096, "similarity(%.2f) is bigger than %.2f in simFeatureQueue[%d].", 0.855, 0.8, 3);
-  EXPECT_SAME_TEXT(4096, "handle address [%p] %x %05d %+d", static_cast<void*>(nullptr), 255u, 42, 7);
+  EXPECT_SAME_WHOLE_TEXT("similarity(%.2f) is bigger than %.2f in simFeatureQueue[%d].", 0.855, 0.8, 3);
+  EXPECT_SAME_WHOLE_TEXT("handle address [%p] %x %05d %+d", static_cast<void*>(nullptr), 255u, 42, 7);
   // Truncation: the count of the whole text, the buffer cut and terminated.
   for (std::size_t size : {0u, 1u, 2u, 10u, 17u, 18u, 19u}) {
     EXPECT_SAME_TEXT(size, "abc %d def %-6s|%f", 12345, "xy", 3.25);
